The list views give every cell the same look. In a download list of a thousand rows, a failed task differs from its neighbours only by the word in its status cell, so finding failures means reading line by line. Row numbers and follower counts do not line up by digit, and the column headers explain nothing, although "进度" carries three different meanings.

Make the lists quicker to scan: a failed status should stand out in red and give its reason to screen readers as well, number columns and their headers should be right-aligned, and column headers should have tooltips. Cell texts and existing cell tooltips must stay as they are.

At present `data` answers exactly two roles. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for a colour or an alignment gets nothing and falls back to its defaults. `headerData` is stricter still: it rejects every role except `Qt::DisplayRole`. The adapter therefore delivers text and leaves all cells looking alike.

That matters most for failures. The model already knows what a failed row is: `data` compares the status cell with `kFailedStatus` and, for the tooltip, substitutes the reason kept in "进度". But this knowledge only surfaces when the mouse rests on the right cell. A user first has to find the cell by reading, and a user of a screen reader does not get the reason from the status cell at all.

The natural place for the improvement is the model and its standard item roles. A custom delegate could paint the same things, but it would have to repeat the comparison with "失败" and work out which column is the status, both of which are settled here. `Qt::ForegroundRole`, `Qt::TextAlignmentRole` and `Qt::AccessibleDescriptionRole` are what Qt's stock delegates, headers and accessibility layer ask for, so the view code should need no change. I still have to check that the view does not install a delegate that ignores these roles.

For colour, I restrict the red to the status cell and do not tint the whole row. The reason lies in how changes are announced. `Flush` emits `dataChanged` for the bounding rectangle of the changed cells, and a status change alone gives a rectangle of one cell. If other cells of the row took their colour from the status, that rectangle would be too small and they could stay in the old colour until something else repainted them. With only the status cell coloured, the cell whose colour changes is always the cell that is announced.

The announcement itself does need to grow. The rectangle's `dataChanged` names `Qt::DisplayRole` and `Qt::ToolTipRole` as the affected roles. Once a status change also alters the foreground and the accessible description, leaving those two out would give listeners wrong information, and a view or proxy that filters by role could miss the change. I add both roles to that list. When the rectangle covers only a title, the extra roles are superfluous but harmless.

Progress cells are announced separately, as the class's own comments explain, and their colour never depends on their text, so that path can stay as it is. One subtlety remains: if the reason arrives in "进度" after the status already says "失败", the status cell's tooltip and description change without a signal for that cell. This already holds for the tooltip today. Both are fetched when somebody asks for them and are not painted, so the next request reads the current reason from the form model.

For alignment, I decide by column and not by cell content. Right-aligning any cell made of digits would be easy, but a column of video ids would then switch sides from row to row whenever an id contains a letter. "序号" and "粉丝数量" are numbers by their meaning, so those two are marked as number columns. "进度" stays on the default alignment, because it holds a progress value, a size or a sentence with the reason, and a sentence reads badly from the right edge.

The header of a number column has to follow its cells. Otherwise a right-aligned column would sit under a caption placed by the header's own default, and the two would look unrelated in a wide column. Both `data` and `headerData` therefore take the value from one helper, `NumberAlignment`, which returns an empty `QVariant` for other columns so that those keep the view's default.

The header tooltips have two sources. "状态" and "进度" get a short explanation: the first says that failures are red and show their reason on hover, and the second spells out the three meanings. Any other column shows its own caption, which helps when a narrow column cuts the caption off. I keep the number flag and the hint together in one small table, `kColumnLooks`, keyed by caption in the same way as `kStatusHeader` and `kProgressHeader` already identify their columns. The captions come from the control inventory through `ControlName::AtIndex`, so the adapter needs no new state.

Take a row of the first download list with "3" in "序号", "失败" in "状态" and "连接超时" in "进度". Today, asking the status cell for `Qt::ForegroundRole` or `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. Afterwards the first yields a brush with colour 0xC62828 and the second yields "连接超时". The display text is "失败" and the tooltip is "连接超时" both before and after. The "序号" cell answers `Qt::TextAlignmentRole` with nothing today, and with right plus vertical centre afterwards, which is 130 as an integer.

Now take the same row with an empty "进度". The tooltip falls back to "失败", as it does now, because an empty reason is skipped. The accessible description stays invalid in that case, since repeating the cell's own text as its description would only make a screen reader say it twice. The cell is still red, because the colour depends on the status alone. A list without a status column has `statusColumn_` at -1, which no valid index matches, so its cells never turn red.

The comment in `data` about rows that are already gone applies to the new roles too. If a worker clears the list before the next flush, the form model answers the empty text, which is not "失败", so the colour and the description simply disappear. The reason also goes through `Shown`, so an oversized text is cut for the screen reader at the same `kShownCharacters` limit as on screen.

Cost deserves a look, because a view asks for these roles for every cell it paints, and `CellAt` returns its text by value. Alignment is answered from the column table without touching the form model. Foreground reads the form model only when the index is in the status column, which adds one short read per painted status cell. Roles that the model does not support still return without reading any cell.

Tests should pin down the brush on a failed status cell and its absence on another status and on a neighbouring cell of the same row. They should check the accessible description with a reason and with an empty one, the alignment of "序号" in both the cell and the header, and the lack of an alignment on "标题". For headers, they should cover the hint on "进度", the caption as tooltip on a column without a hint, and an invalid answer for a section past the end. A signal spy on `dataChanged` should confirm that a status change announces `Qt::ForegroundRole`. The vertical header should go on answering only `Qt::DisplayRole`, with the section plus one.

@@ -1,9 +1,13 @@
 #include "app/qt/list_table_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
+#include <QBrush>
+#include <QColor>
+
 #include "app/qt/qt_text.h"
 #include "util/text.h"
 
@@ -14,15 +18,47 @@
 // Characters of a cell the view lays out at most.
 constexpr std::size_t kShownCharacters = 1000;
 
-// A failed row's status cell tells why in its tooltip: the reason is in "进度".
+// A failed row's status cell is red and tells why in its tooltip and its accessible
+// description: the reason is in "进度".
 constexpr std::string_view kStatusHeader = "状态";
 constexpr std::string_view kProgressHeader = "进度";
 constexpr std::string_view kFailedStatus = "失败";
+constexpr QRgb kFailedColor = 0xffc62828;
+
+// Numbers line up by their last digit.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// How a column differs from a plain text column, by its header.
+struct ColumnLook {
+    std::string_view header;
+    bool isNumber;
+    std::string_view hint;  // tooltip of the header; empty: the caption itself
+};
+constexpr std::array<ColumnLook, 4> kColumnLooks = {{
+    {"序号", true, ""},
+    {"粉丝数量", true, ""},
+    {kStatusHeader, false, "失败的任务显示为红色，鼠标停留可查看原因"},
+    {kProgressHeader, false, "下载中显示进度，下载后显示大小，失败时显示原因"},
+}};
 
 int ColumnOf(form::ControlName list, std::string_view header) {
     const auto& columns = list.Spec().items;
     const auto found = std::find(columns.begin(), columns.end(), header);
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The look of a list's column, or nullptr for a plain text column.
+const ColumnLook* LookOf(std::size_t list, std::size_t column) {
+    const std::string_view header = form::ControlName::AtIndex(list).Spec().items[column];
+    const auto found = std::find_if(kColumnLooks.begin(), kColumnLooks.end(),
+                                    [&](const ColumnLook& look) { return look.header == header; });
+    return found == kColumnLooks.end() ? nullptr : &*found;
+}
+
+// For the cells and the header of a column alike; empty leaves the view its default.
+QVariant NumberAlignment(std::size_t list, std::size_t column) {
+    const ColumnLook* look = LookOf(list, column);
+    return look != nullptr && look->isNumber ? QVariant(kNumberAlignment) : QVariant();
 }
 
 QString Shown(const std::string& cell) {
@@ -30,6 +66,11 @@
     // view shows the start of it, the form keeps it whole.
     const std::string_view shown = util::Utf8Prefix(cell, kShownCharacters);
     return shown.size() == cell.size() ? ToQString(cell) : ToQString(std::string(shown) + "…");
+}
+
+bool IsFailed(const form::FormModel& form, std::size_t list, std::size_t row,
+              std::size_t statusColumn) {
+    return form.CellAt(list, row, statusColumn) == kFailedStatus;
 }
 
 int ClampToInt(std::size_t value) {
@@ -66,32 +107,62 @@
 }
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid()) {
         return {};
     }
     // A row the view knows of may already be gone (cleared by a worker, reset pending):
     // the form model then answers the empty text until the next flush.
     const auto row = static_cast<std::size_t>(index.row());
-    const std::string cell = form_.CellAt(list_, row, static_cast<std::size_t>(index.column()));
-    if (role == Qt::ToolTipRole && index.column() == statusColumn_ && progressColumn_ >= 0 &&
-        cell == kFailedStatus) {
-        const std::string reason =
-            form_.CellAt(list_, row, static_cast<std::size_t>(progressColumn_));
-        if (!reason.empty()) {
-            return Shown(reason);
-        }
-    }
-    return Shown(cell);
+    const auto column = static_cast<std::size_t>(index.column());
+    const bool isStatus = index.column() == statusColumn_;
+    switch (role) {
+        case Qt::DisplayRole:
+            return Shown(form_.CellAt(list_, row, column));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (isStatus && progressColumn_ >= 0 && IsFailed(form_, list_, row, column)) {
+                const std::string reason =
+                    form_.CellAt(list_, row, static_cast<std::size_t>(progressColumn_));
+                if (!reason.empty()) {
+                    return Shown(reason);
+                }
+            }
+            // A description that repeats the cell would only be read out twice.
+            return role == Qt::ToolTipRole ? QVariant(Shown(form_.CellAt(list_, row, column)))
+                                           : QVariant();
+        case Qt::ForegroundRole:
+            // Only the status cell: a change of it repaints no other cell of the row.
+            return isStatus && IsFailed(form_, list_, row, column)
+                       ? QVariant::fromValue(QBrush(QColor(kFailedColor)))
+                       : QVariant();
+        case Qt::TextAlignmentRole:
+            return NumberAlignment(list_, column);
+        default:
+            return {};
+    }
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (section < 0 || section >= headers_.size()) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
-    }
-    return section + 1;
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return headers_[section];
+        case Qt::ToolTipRole: {
+            const ColumnLook* look = LookOf(list_, column);
+            const bool hasHint = look != nullptr && !look->hint.empty();
+            return hasHint ? ToQString(look->hint) : headers_[section];
+        }
+        case Qt::TextAlignmentRole:
+            return NumberAlignment(list_, column);
+        default:
+            return {};
+    }
 }
 
 void ListTableModel::Flush() {
@@ -118,7 +189,8 @@
             const int lastRow = ClampToInt(std::min<std::size_t>(dirty.lastRow, shownRows_ - 1));
             emit dataChanged(index(ClampToInt(dirty.firstRow), ClampToInt(dirty.firstColumn)),
                              index(lastRow, ClampToInt(dirty.lastColumn)),
-                             {Qt::DisplayRole, Qt::ToolTipRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                              Qt::AccessibleDescriptionRole});
             changed = true;
         }
         for (const std::size_t row : progressRows) {
